The drawing tests always let the converter write its output, so nothing here checks the drawing after a dry run. A host may want to display a model without replacing a file. Cover that case: same drawing as a writing run, and no output file.

DrawnRun calls `converter.Run(path.c_str())` without options, and after `kConverted` it reads `model.ngt` from its temporary folder. That ties success to a written file. The converter's interface also has `RunOptions::WritesOutput`, which, when false, converts everything but writes nothing. `DrawingOfModel` is documented as empty unless the run converted the model to the end, so a dry run should leave a full drawing. No drawing test holds the converter to that.

I give the DrawnRun constructor a third parameter, `writesOutput`, which defaults to true, so `DrawnRun(bytes)` and `DrawnRun(bytes, 10)` keep their meaning. Accepting a whole `RunOptions` would be more general, but it would also let a caller set `Output` to another path while DrawnRun still reads `model.ngt`. A bool exposes just what the test needs. Every run now goes through the `Run` overload that takes options; with default options that probably does the same as the one-argument call.

The read needs care, because `ReadFile` expects a file that is there. I therefore read only when the result is `kConverted` and `writesOutput` is true. I do not make the read depend on whether the file exists, because a writing run that reports success without a file should still be noticed. Instead, I record the file's existence in `Output.HasOutput`, a member that ConversionRun already has, and I do it before the temporary folder is removed.

The test uses joints 1 to 4 with `kFrameAndArea`. For those bytes a writing run gives the elements `frame 1 F: 2 1` and `area 2 9: 1 2 4 3`, and `HasOutput` is true. With `writesOutput` false I expect `kConverted`, the same nodes and the same two elements, but `HasOutput` false. Spelling out the elements matters, since two empty drawings would also be equal. The frame label `F` is not a number, so the case also shows that the output numbers are settled without a file being written.

@@ -1,7 +1,7 @@
 /*
  * Tests CConverter::DrawingOfModel, the lists of nodes and elements that a run leaves for display.
  * DrawnRun writes the bytes to a temporary file, runs a converter over a ScriptedPlatform, and
- * keeps the result, the drawing and, on success, the output text. Nodes and Elements turn a
+ * keeps the result, the drawing and, of a converted run that writes, its output. Nodes and Elements turn a
  * drawing into short strings; the nodes of an element are indices into drawing.Nodes and are
  * printed by those nodes' numbers. Cases cover numbering by label or by row, supports, the corner
  * order of areas and solids, links and rigid links, elements with missing nodes, empty drawings
@@ -37,19 +37,22 @@
 
 /// A run over these bytes, with its drawing and its output.
 struct DrawnRun {
-  // The folder and the platform live only while the constructor runs; only the result, the drawing
-  // and the output text are kept.
-  explicit DrawnRun(const std::string& bytes, int stopAtStep = 0) {
+  // The folder and the platform live only while the constructor runs; only the result, the drawing,
+  // the output text and whether there was an output file are kept. A dry run has no output text.
+  explicit DrawnRun(const std::string& bytes, int stopAtStep = 0, bool writesOutput = true) {
     const TemporaryFolder folder;
     const std::string path = folder.FileName("model.s2k");
     WriteFile(path, bytes);
     ScriptedPlatform platform;
     platform.StopAtStep = stopAtStep;
     s2k2ngt::CConverter converter(platform);
-    Result = converter.Run(path.c_str());
+    s2k2ngt::RunOptions options;
+    options.WritesOutput = writesOutput;
+    Result = converter.Run(path.c_str(), options);
     // Taken whatever the result, so failed and stopped runs can be checked for an empty drawing.
     Model = converter.DrawingOfModel();
-    if (Result == s2k2ngt::kConverted) {
+    Output.HasOutput = std::filesystem::exists(folder.FileName("model.ngt"));
+    if (Result == s2k2ngt::kConverted && writesOutput) {
       Output.Output = ReadFile(folder.FileName("model.ngt"));
     }
   }
@@ -283,6 +286,18 @@
   const DrawnRun run(FileWith(Joints({"1"})), 10);
   EXPECT_EQ(run.Result, s2k2ngt::kStopped);
   EXPECT_THAT(run.Model.Nodes, IsEmpty());
+}
+
+TEST(DrawingOfModelTest, OfADryRunItIsThatOfARunThatWrites) {
+  const std::string bytes = FileWith(Joints({"1", "2", "3", "4"}) + kFrameAndArea);
+  const DrawnRun written(bytes);
+  const DrawnRun dry(bytes, 0, false);
+  EXPECT_TRUE(written.Output.HasOutput);
+  EXPECT_FALSE(dry.Output.HasOutput);
+  EXPECT_EQ(dry.Result, s2k2ngt::kConverted);
+  EXPECT_EQ(Nodes(dry.Model), Nodes(written.Model));
+  // Spelled out, since two empty drawings would be equal too.
+  EXPECT_THAT(Elements(dry.Model), ElementsAre("frame 1 F: 2 1", "area 2 9: 1 2 4 3"));
 }
 
 /// The numbers at the head of a data line of the output, of which the words are left out.
